The workflow test drives a drag, Restore, a replaced picture and a second merge, but in none of these places does it step back through the page's undo history. A broken undo or redo would pass unnoticed, although it can cost a photographer a carefully set look. We want the test to show that a drag counts as one step, that Restore can be undone, that several changes are undone and redone in order with the picture, record and sliders agreeing, and that a new picture starts with an empty history.

The adjusting page offers `undo()`, `redo()`, `canUndo()` and `canRedo()`, and its interface promises that they step through the changes made on this picture and that a new picture starts a new history. The workflow test already makes those changes and replaces the picture, so the situations in which the history can go wrong are already set up. What is missing is the step back. Today each place checks the state that a change leads to and then moves on.

The drag test shows the gap well. Its last checks wait for queued previews, process events and require that no late preview covers the result, and then the view is reset. If the page recorded a step for each mouse move, or recorded the look too late, those checks would still pass. Only an undo after the release can tell a correct history from a wrong one.

So after the preview check I keep the dragged look and call `undo()` once. The record must equal `before`, the look taken ahead of the press, and the contrast slider must show that look's contrast. The picture must be what the pipeline makes of `before`. A history that recorded intermediate positions would stop somewhere between the two looks, and the record comparison would fail.

The drag test must not leave the page in a different look, because the tests share one window and build on each other. I therefore call `redo()` afterwards and check the record, the slider and the picture against the dragged look. This covers redo after a gesture and also hands the next test the same state that it gets today.

Restore is the change for which undo matters most, because a single click discards every control's value. At present the test ends once the display equals the reference merge, which proves the way to neutral but not the way back. I take the look before the click and require that it is not neutral. Otherwise an undo that does nothing would satisfy the comparison.

After the undo, the whole record must equal that earlier look. Comparing the record as a whole covers the filter colour and the opacity without naming each field. I also check two controls: the Restore button must be enabled again, and `radioButton_3`, which stands for effect mode 2, must be checked. These would catch a page that restores its record but forgets the widgets. A redo then returns the page to neutral, with Restore disabled and nothing left to redo.

One step back and forth does not prove the order of several steps, so that needs a test of its own. It fits directly after Restore, where the look is neutral and the expected records can be written out by hand. Setting brightness to 30 gives a default record with only that field changed. Setting vignetting to 40 then gives a record with both fields changed.

For these inputs the walk is easy to follow. The first undo must give brightness 30 and vignetting 0, and the second must give 0 and 0. The first redo must give 30 and 0 again, and the second must give 30 and 40, after which `canRedo()` must be false. Two more undos end at 0 and 0. The present lines never visit any of these states by undo or redo, so a history that returned its steps in the wrong order would go unseen.

I write the walk as a small table of steps, each with a name, the member function to call, the expected record and whether a redo remains. Written out in full, the same five checks would stand there six times, and one of them could easily be forgotten in a single step. The drawback of a loop is that a failure reports the same line for every step. That is why each check passes the step's name as its message.

Timing needs care, since every change starts a full-size run in the background. If the test called undo and redo without waiting, the comparison could succeed on the old picture while a result was still on its way, and that result would then disturb a later check. Each step therefore calls `waitForRuns()` and retries the comparison until the picture arrives. This is the pattern that the Restore test already uses.

Ending the walk with two undos has two purposes. The page is neutral again, so the save tests that follow start from the merged picture as they do now. There is also something left both to undo and to redo, which the test checks at its end. This gives the later check on a replaced picture something to clear, assuming that the saves in between leave the history alone, as they probably do.

That later check belongs in the failed-write test, where `setImage(m_merged)` already gives the page a new picture. Its comment says that a new picture counts as not saved, and the other consequence is that the old steps no longer apply. Right after the call, both `canUndo()` and `canRedo()` must be false. An undo that reached across pictures would apply a look that was chosen for another photo.

The second merge needs a sharper check, because looks were set on the controls before it. Its end now sets vignetting to 40 and compares the picture with a default record that has only that field changed. I add a single undo, which must leave nothing more to undo and must reach the default record with the slider at 0. Had an earlier contrast or saturation step survived the merge, `canUndo()` would still be true. A redo then brings vignetting back to 40.

I call the page's functions directly instead of sending Ctrl+Z and Ctrl+Shift+Z. Key presses depend on which window is active, which would make these checks less steady, and the behaviour in question is the history itself. I also leave out any expectation about what a fresh change does to steps waiting for redo, because the interface's description does not state it. Everything I do check follows from that description or from the looks that the test itself sets.

@@ -79,6 +79,7 @@
     void styleAndColourApply();
     void pointedColourPreviewsUntilChosen();
     void restoreBringsBackTheMergedPicture();
+    void undoAndRedoStepThroughTheLook();
     void saveAsWritesEachFormat_data();
     void saveAsWritesEachFormat();
     void failedWriteKeepsOldFileAndStaysUnsaved();
@@ -276,6 +277,21 @@
     QCoreApplication::processEvents();
     QVERIFY(!window->hasPreview()); // no late preview covers the result
 
+    // The whole drag is one step of the history: a single undo returns to the look before the
+    // press, and redo brings the dragged look back.
+    const IQAdjustingParams dragged = page()->params();
+    QVERIFY(page()->canUndo());
+    page()->undo();
+    QCOMPARE(page()->params(), before);
+    QCOMPARE(slider->value(), before.contrast);
+    page()->waitForRuns();
+    QTRY_COMPARE(shown(), adjusted(m_merged, before));
+    page()->redo();
+    QCOMPARE(page()->params(), dragged);
+    QCOMPARE(slider->value(), dragged.contrast);
+    page()->waitForRuns();
+    QTRY_COMPARE(shown(), adjusted(m_merged, dragged));
+
     // Resets the image window's view before the next test.
     window->resetView();
 }
@@ -358,6 +374,9 @@
 void TestWorkflow::restoreBringsBackTheMergedPicture()
 {
     auto *restore = page()->findChild<QPushButton *>("restoreButn");
+    // The look that Restore discards; undo has to bring it back below.
+    const IQAdjustingParams look = page()->params();
+    QVERIFY(!look.isNeutral());
     // Restore must disable itself, make the params neutral, put saturation at 0, show opacity 50
     // and check the first radio button.
     QTest::mouseClick(restore, Qt::LeftButton);
@@ -369,6 +388,74 @@
     page()->waitForRuns();
     // With neutral params the display must return exactly to the reference merge.
     QTRY_COMPARE(shown(), rgb(m_merged));
+
+    // Restore is a step like any other change: undo brings back the whole look with its controls.
+    QVERIFY(page()->canUndo());
+    page()->undo();
+    QCOMPARE(page()->params(), look);
+    QVERIFY(restore->isEnabled());
+    QVERIFY(page()->findChild<QRadioButton *>("radioButton_3")->isChecked());
+    page()->waitForRuns();
+    QTRY_COMPARE(shown(), adjusted(m_merged, look));
+    // Redo restores again, so the next test starts from the neutral look.
+    page()->redo();
+    QVERIFY(page()->params().isNeutral());
+    QVERIFY(!restore->isEnabled());
+    QVERIFY(!page()->canRedo());
+    page()->waitForRuns();
+    QTRY_COMPARE(shown(), rgb(m_merged));
+}
+
+// Two changes taken back newest first and made again in their order; at every step the record, the
+// sliders and the picture agree.
+void TestWorkflow::undoAndRedoStepThroughTheLook()
+{
+    auto *brightness = page()->findChild<QContinuesSlider *>("brightnessSlider");
+    auto *vignetting = page()->findChild<QContinuesSlider *>("vignettingSlider");
+    QVERIFY(brightness && vignetting);
+    const IQAdjustingParams neutral = page()->params();
+    QVERIFY(neutral.isNeutral());
+
+    IQAdjustingParams brighter = neutral;
+    brighter.brightness = 30;
+    brightness->setValue(30);
+    QCOMPARE(page()->params(), brighter);
+    IQAdjustingParams both = brighter;
+    both.vignetting = 40;
+    vignetting->setValue(40);
+    QCOMPARE(page()->params(), both);
+    page()->waitForRuns();
+    QTRY_COMPARE(shown(), adjusted(m_merged, both));
+
+    struct Step
+    {
+        const char *name;
+        void (IQAdjustingFrame::*move)();
+        IQAdjustingParams look;
+        bool redoLeft;
+    };
+    // Ends with both changes undone: the save tests start from the merged picture.
+    const Step steps[] = {
+        {"undo vignetting", &IQAdjustingFrame::undo, brighter, true},
+        {"undo brightness", &IQAdjustingFrame::undo, neutral, true},
+        {"redo brightness", &IQAdjustingFrame::redo, brighter, true},
+        {"redo vignetting", &IQAdjustingFrame::redo, both, false},
+        {"undo vignetting again", &IQAdjustingFrame::undo, brighter, true},
+        {"undo brightness again", &IQAdjustingFrame::undo, neutral, true},
+    };
+    for (const Step &step : steps) {
+        (page()->*step.move)();
+        QVERIFY2(page()->params() == step.look, step.name);
+        QVERIFY2(brightness->value() == step.look.brightness, step.name);
+        QVERIFY2(vignetting->value() == step.look.vignetting, step.name);
+        QVERIFY2(page()->canRedo() == step.redoLeft, step.name);
+        // Each result is awaited, so that no earlier run can pass for a later step's.
+        page()->waitForRuns();
+        const QImage expected = adjusted(m_merged, step.look);
+        QTRY_VERIFY2(shown() == expected, step.name);
+    }
+    QVERIFY(page()->canUndo()); // the changes of the tests before
+    QVERIFY(page()->canRedo());
 }
 
 void TestWorkflow::saveAsWritesEachFormat_data()
@@ -423,6 +510,9 @@
 void TestWorkflow::failedWriteKeepsOldFileAndStaysUnsaved()
 {
     page()->setImage(m_merged); // a new picture counts as not saved
+    // It also starts a new history: the steps made on the picture before it do not apply.
+    QVERIFY(!page()->canUndo());
+    QVERIFY(!page()->canRedo());
     // A file already on disk under the name the save will use; its content is read back at the end
     // to show the failed write left it untouched.
     QFile old(m_dir.filePath("keep.xyz"));
@@ -579,6 +669,21 @@
     expected.vignetting = 40;
     QCOMPARE(first->params(), expected);
     QTRY_COMPARE(shown(), adjusted(m_merged, expected));
+
+    // That change is the whole history: one undo ends at the default look, with no step left from
+    // before the merge, and redo makes the change again.
+    QVERIFY(first->canUndo());
+    first->undo();
+    QVERIFY(!first->canUndo());
+    QCOMPARE(first->params(), IQAdjustingParams());
+    QCOMPARE(vignetting->value(), 0);
+    first->waitForRuns();
+    QTRY_COMPARE(shown(), rgb(m_merged));
+    first->redo();
+    QVERIFY(!first->canRedo());
+    QCOMPARE(first->params(), expected);
+    first->waitForRuns();
+    QTRY_COMPARE(shown(), adjusted(m_merged, expected));
 }
 
 QTEST_MAIN(TestWorkflow)
